The launcher glue tests attach the component object and release it, but do not check that it can be attached again afterwards. The launcher starts over when a restart is asked for, so cover a refused machine and repeated silent attaches after a release.

The attach test ends its component-object part with one release. While an object exists, CreateComponentObject(hNoExec) answers true at once. Then ReleaseComponentObject runs, GetComponentObject answers null and the log of hFull is empty. After that, the test only sends Execution codes. Nothing there asks whether CreateComponentObject works normally again once the object is gone. This matters because nRunLauncherLoop creates, runs and deletes the application in a loop while Term asks for a restart, so one process probably attaches and releases more than once.

The gap is real because a null GetComponentObject does not prove a complete release. Suppose the glue remembered separately that it had attached once. The present checks would still pass, yet a second start would be answered from that stale memory. The sharpest probe is hNoExec. With an object attached, the expected answer is true; after the release it has to be false, and GetComponentObject has to stay null. Under the present lines that second question is never asked, so a stale true would go unnoticed.

After the refusal I attach to hFull and release it twice. The first round shows that neither the earlier release nor the refusal blocks a new object, and the second shows that the cycle repeats. Both rounds need the same checks: true from CreateComponentObject, a non-null object, and null after the release. I therefore put them in a small helper on LauncherGlueTest, which is an empty class today. I leave out any comparison of object addresses, since the heap may hand the same address out again.

I keep this in the existing test instead of writing a separate one, because hFull and hNoExec are already loaded and the starting state is exactly the one in question. The log of hFull is read once more at the end and must still be u"", so the later rounds are held to the same silence as the first. The Execution checks that follow still run without a component object, so their expected answers of 1, 0 and 0 stand.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class LauncherGlueTest : public LauncherFixture {};
+class LauncherGlueTest : public LauncherFixture {
+protected:
+    /* One whole round of the component object: attached to the machine, then released. */
+    static void AttachAndRelease(HMODULE hVm)
+    {
+        EXPECT_TRUE(CreateComponentObject(hVm));
+        ASSERT_NE(GetComponentObject(), nullptr);
+        ReleaseComponentObject();
+        EXPECT_EQ(GetComponentObject(), nullptr);
+    }
+};
 
 TEST_F(LauncherGlueTest, MessageCommandsReadTheLauncherModulesStrings)
 {
@@ -93,6 +103,14 @@
     EXPECT_EQ(GetComponentObject(), nullptr);
     EXPECT_EQ(VmLog(hFull), u"") << "the machine is told nothing";
 
+    // A restart attaches again in the same process. The refused machine goes first here too: it
+    // was answered with true while the object existed, and must be refused now that it is gone.
+    EXPECT_FALSE(CreateComponentObject(hNoExec)) << "a released object answers no longer";
+    EXPECT_EQ(GetComponentObject(), nullptr);
+    AttachAndRelease(hFull);
+    AttachAndRelease(hFull);
+    EXPECT_EQ(VmLog(hFull), u"") << "the later rounds are as silent as the first";
+
     // These calls come after the release: the stop command still answers 1 without a component
     // object, while an unknown command and a call with zero arguments answer 0.
     EXPECT_EQ(Execution(EXECUTION_STOP, 0, 0), 1);
